The contention benchmark times only the call to processReplacing. A block therefore counts as within the 10.67 ms deadline even when the audio thread wakes so late that the block ends after its real-time slot. That delay is what a listener hears as a dropout, and competition for the processor can cause it.

For each configuration, also report how long after its due time a block starts and ends, contended and alone. Report too how many blocks end after their deadline, and the longest unbroken run of them. Keep the existing result line as it is.

The audio thread works to a schedule. It advances next by one period, sleeps until that moment, and then takes start just before processReplacing and end just after it. The only value it stores per block is end minus start. The distance between next and start, which is how late the thread gets to its work, is available in the loop but is thrown away.

That matters because the deadline count comes from the stored durations alone. The present code sorts microseconds and counts the entries above 1.0e6 * blockSize / sampleRate, which is about 10666.67 us. This answers whether the plug-in's call takes longer than a whole period. It does not answer whether the block is ready in time, and that second question is the one a host cares about.

Take a block that is due at 0 us, where the thread is kept off the processor until 9000 us and processing then takes 3000 us. The present lines store 3000, which is far below 10666.67, so nothing is counted. The block nevertheless ends 12000 us after it was due, so it has missed its slot. With the new lines the start figure is 9000, the end figure is 12000, and the block counts as ended late.

The opposite case is a long stall inside the call. Suppose a block starts on time and takes 30000 us, and the following blocks take 3000 us each. The present code counts one block over the deadline. The next block is due at about 10667 us but starts at 30000 us and ends about 22333 us after its due time. The one after it ends about 14667 us after its own due time, and the fourth block ends about 7000 us after its due time, which is within the period. So three blocks are late in a row, and today's output shows one.

This carry-over already happens in the loop, because next advances from its own previous value and not from the current time. If next is already past, sleep_until returns at once and the block starts with a backlog. I keep that schedule, since it is how an audio clock behaves, and I state it in a comment, because the start figure now includes backlog as well as wake-up delay.

I considered redefining the existing deadline count to use the end time. That would silently change the meaning of a figure that people may already compare between builds, and it would lose a useful distinction. A block whose processing alone exceeds the period points to the plug-in, for example to waiting on a lock. A block that merely ends late may point to scheduling. Keeping both numbers lets the reader separate the two causes.

Taking start from next instead of from the clock would be another way, but then the processing time would absorb the wake-up delay. The median and the worst time on the existing line would shift, and the cost of the call could no longer be read from them. Three separate series, all derived from the same two clock readings, avoid that and need no extra clock calls around processReplacing.

The three series are processing, startAfterDue and endAfterDue. All of them are reserved for the full number of blocks before the audio thread starts, as microseconds is today, so push_back does not allocate in the loop. The values are also stored only after end has been taken, so storing them does not inflate the processing figure of that block.

The longest run needs the entries in block order, while the median and the percentile need them sorted. The present code sorts its vector in place, which would destroy the order. I therefore let timesOf take its vector by value and sort the copy. This copying happens in the summary, after the measurements are complete, so it cannot disturb any block.

The indices in timesOf stay the ones used now: size / 2 for the median, 0.999 times size minus one, truncated, for the 99.9th percentile, and the last entry for the worst. For 2000 blocks those are entries 1000, 1997 and 1999. The existing figures are thus computed exactly as before, only through a shared function. Like the present lines, it relies on there being at least one block.

The boundary also has to stay the same. std::upper_bound on the sorted vector leaves the entries strictly greater than the deadline, so countOver uses a strict comparison as well. A block that takes exactly the deadline is not counted under either version. longestRunOver uses the same strict test, so the count and the run always agree on which blocks are late.

Since sleep_until should not return before next, the start figure should not be negative, and the end figure is then at least the processing figure. The number of blocks that end late is therefore never below the number whose processing alone is over the deadline. That gives a quick sanity check on any output: if the two counts are equal, no block is late purely because of its start.

For the output I keep the existing line with its format and order, and print three more lines under each configuration. Two of them give the start and end times in the same contended / alone order. The last gives the late blocks and the longest run. I leave the ratio of the worst times off the new start and end lines, because the uncontended start delay can be small and noisy, and dividing by it would give an impressive number that means little.

A test of the arithmetic should pin down the two examples above: end times of 30000, 22333, 14667 and 7000 us give a count of three and a run of three, while a single 12000 gives one and one. A value equal to the limit should count as on time and break a run. The real timings depend on the machine, so I would not assert on them. The opening comment also has to change, since it lists what the program prints and should say which deadline count is which.

@@ -3,9 +3,12 @@
 // 512-sample stereo blocks paced at 48 kHz real time, at normal priority and with the audio thread
 // at SCHED_FIFO as hosts run it, on both cores and with the process held to one core (as when the
 // other core is busy: a preempted thread then cannot move away). Prints median, 99.9th percentile
-// and worst wall-clock time per block, the blocks over the 10.67 ms deadline, and the sched_yield
-// calls the plug-in made on the audio thread (a spin lock's waiting: this program's own
-// sched_yield, which the plug-in calls instead of the C library's, counts them).
+// and worst wall-clock time per block, the blocks whose processing alone is over the 10.67 ms
+// deadline, and the sched_yield calls the plug-in made on the audio thread (a spin lock's waiting:
+// this program's own sched_yield, which the plug-in calls instead of the C library's, counts them).
+// Below that, how long after its due time a block starts (a late wake-up, or the backlog left by the
+// blocks before) and ends, the blocks that end after their deadline, one period after they were due
+// (a host's dropouts, whether the plug-in or the scheduler caused them), and the longest run of them.
 //   tolvane_vst2_contention [path/to/Tolvane.so] [blocks] [cost]   (default: this build's, 2000
 //   blocks; "cost": only the plug-in's own cost a block, back to back)
 #include "Vst2Harness.h"
@@ -46,13 +49,58 @@
 constexpr int blockSize = 512;
 constexpr double sampleRate = 48000.0;
 
+/** One time per block, summed up over a run, in microseconds. */
+struct Times
+{
+    double median = 0, p999 = 0, worst = 0;
+};
+
 struct Figures
 {
-    double median = 0, p999 = 0, worst = 0;
-    long overDeadline = 0;
+    Times processing;        // the call to processReplacing
+    Times start;             // from the block's due time to the call
+    Times end;               // from the block's due time to the call's return
+    long overDeadline = 0;   // blocks whose processing alone takes longer than a period
+    long endedLate = 0;      // blocks that end more than a period after their due time
+    long longestLateRun = 0; // the most of those in a row
     long yields = 0;
     bool realtime = false;
 };
+
+/** Sorts a copy: the caller's times stay in block order. */
+Times timesOf(std::vector<double> microseconds)
+{
+    std::sort(microseconds.begin(), microseconds.end());
+    Times times;
+    times.median = microseconds[microseconds.size() / 2];
+    times.p999 = microseconds[static_cast<size_t>(0.999 * static_cast<double>(microseconds.size() - 1))];
+    times.worst = microseconds.back();
+    return times;
+}
+
+long countOver(const std::vector<double>& microseconds, double limit)
+{
+    return std::count_if(microseconds.begin(), microseconds.end(),
+                         [limit](double time) { return time > limit; });
+}
+
+/** The most consecutive blocks over the limit; the times must be in block order. */
+long longestRunOver(const std::vector<double>& microseconds, double limit)
+{
+    long longest = 0, current = 0;
+    for (double time : microseconds)
+    {
+        current = time > limit ? current + 1 : 0;
+        longest = std::max(longest, current);
+    }
+    return longest;
+}
+
+void printTimes(const char* what, const Times& contended, const Times& alone)
+{
+    std::printf("    %-16s median %6.0f / %4.0f us, p99.9 %8.0f / %5.0f us, worst %8.0f / %5.0f us\n", what,
+                contended.median, alone.median, contended.p999, alone.p999, contended.worst, alone.worst);
+}
 
 Figures run(const char* path, int blocks, bool realtimePriority, bool contended)
 {
@@ -83,8 +131,10 @@
     float* outputs[] = {outLeft.data(), outRight.data()};
 
     Figures figures;
-    std::vector<double> microseconds;
-    microseconds.reserve(static_cast<size_t>(blocks));
+    // Microseconds, one entry a block, in block order.
+    std::vector<double> processing, startAfterDue, endAfterDue;
+    for (auto* times : {&processing, &startAfterDue, &endAfterDue})
+        times->reserve(static_cast<size_t>(blocks));
     std::atomic<bool> running{true};
     std::thread restorer;
     if (contended)
@@ -108,6 +158,8 @@
             auto next = std::chrono::steady_clock::now();
             for (int block = 0; block < blocks; ++block)
             {
+                // A block is due one period after the one before, however late that one was: after a
+                // stall the blocks start late, back to back, until they have caught up.
                 next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(period);
                 std::this_thread::sleep_until(next);
                 const auto start = std::chrono::steady_clock::now();
@@ -115,7 +167,10 @@
                 effect->processReplacing(effect, inputs, outputs, blockSize);
                 onAudioThread = false;
                 const auto end = std::chrono::steady_clock::now();
-                microseconds.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+                using Microseconds = std::chrono::duration<double, std::micro>;
+                processing.push_back(Microseconds(end - start).count());
+                startAfterDue.push_back(Microseconds(start - next).count());
+                endAfterDue.push_back(Microseconds(end - next).count());
             }
             figures.yields = audioThreadYields.load() - yieldsBefore;
         });
@@ -125,13 +180,13 @@
         restorer.join();
     plugin.dispatch(effMainsChanged, 0, 0);
 
-    std::sort(microseconds.begin(), microseconds.end());
     const double deadline = 1.0e6 * blockSize / sampleRate;
-    figures.median = microseconds[microseconds.size() / 2];
-    figures.p999 = microseconds[static_cast<size_t>(0.999 * static_cast<double>(microseconds.size() - 1))];
-    figures.worst = microseconds.back();
-    figures.overDeadline =
-        microseconds.end() - std::upper_bound(microseconds.begin(), microseconds.end(), deadline);
+    figures.processing = timesOf(processing);
+    figures.start = timesOf(startAfterDue);
+    figures.end = timesOf(endAfterDue);
+    figures.overDeadline = countOver(processing, deadline);
+    figures.endedLate = countOver(endAfterDue, deadline);
+    figures.longestLateRun = longestRunOver(endAfterDue, deadline);
     return figures;
 }
 } // namespace
@@ -199,9 +254,15 @@
                 "(%.2fx), over the deadline %ld / %ld, sched_yield calls %ld / %ld\n",
                 oneCore ? "one core" : "two cores", realtimePriority ? "fifo" : "normal",
                 realtimePriority && !(alone.realtime && contended.realtime) ? " (SCHED_FIFO refused)" : "",
-                contended.median, alone.median, contended.p999, alone.p999, contended.worst, alone.worst,
-                contended.worst / alone.worst, contended.overDeadline, alone.overDeadline, contended.yields,
-                alone.yields);
+                contended.processing.median, alone.processing.median, contended.processing.p999,
+                alone.processing.p999, contended.processing.worst, alone.processing.worst,
+                contended.processing.worst / alone.processing.worst, contended.overDeadline,
+                alone.overDeadline, contended.yields, alone.yields);
+            printTimes("starts after due", contended.start, alone.start);
+            printTimes("ends after due", contended.end, alone.end);
+            std::printf("    blocks ended after their deadline %ld / %ld, longest run of them %ld / %ld\n",
+                        contended.endedLate, alone.endedLate, contended.longestLateRun,
+                        alone.longestLateRun);
         }
     }
     return 0;
